The fuzz model of the main window's list passes some wrong lists. After a heading is clicked, it only requires that the same rows are still there, so a sort that leaves them in the wrong order goes unnoticed. It also misses added rows that the list does not report as changed, an address that belongs to no announced scan, a finished scan that made no save of its own, and foreign rows after an uninterrupted filter. The model should fail in these cases, because users would see them as wrong or missing rows. Correct behaviour must still pass.

The weakest check is the one in Sort. It builds one string per row from the texts, the tag and a star for a tick, sorts these strings, and compares the result before and after PressHeading. Because both sides are sorted first, the comparison is blind to order. That finds a lost, added or unticked row, but it says nothing about whether the list is sorted.

Take a list whose clicked column holds "f10" above "f2", and suppose PressHeading did nothing. Under the present lines both calls of rows_with_ticks return the same vector and the check passes. Even a random shuffle would pass. With the new lines, the natural key of "f10" is greater than that of "f2", so an ascending sort with "f10" on top fails and the message names the two neighbouring rows.

Listbox documents what a sort has to do: natural order by the column, then the tick where the texts are equal, ascending unless the column already is in ascending order, stable, with ticks, tags and the highlight moving along. That is enough to check a result without repeating the implementation. I can take the key from AppendNaturalKey, whose contract says that texts are in natural order when their keys are in the order of their bytes. A comparison written only for the fuzz test would be a second definition of natural order, and the two could drift apart.

The direction must be worked out before the press. If HeadingIndex equals the column and SortedDescending is false, the press has to give descending order; otherwise it gives ascending order. Afterwards I compare neighbouring keys in that direction and also check that the list reports the same column and direction. I limit the check of the reported heading to lists with at least two rows, because the documentation does not clearly settle what an empty list or a single row reports.

Stability needs the order before the press. I group the rows by key and tick and keep each group in list order, then require the groups to be equal before and after. Two rows with the same text in the column and the same tick must therefore keep their relative order, in a descending sort too. These groups would also reveal a lost row, but I keep the existing comparison of all lines beside them, since it tells a lost row from two equal rows that were swapped.

The tick needs some care. The documentation says that it decides where texts are equal, but not whether ticked rows come first. It also leaves open whether a sort by another column looks at the box in column 0, which is the one Sort reads. So I only check ticks for a sort by column 0, and there I only require that the tick changes at most once within a run of equal texts. Ticks in the order on, off, on fail; on, on, off and off, on, on both pass.

For the highlight I compare the whole line of the highlighted row before and after, or "none" if ListIndex is negative. Comparing indices would be wrong, because the index is supposed to change when the row moves. If two rows have identical lines, the check cannot tell them apart, but then the user cannot either.

Look has a different gap. It takes the changed range from the list and matches new rows only if that range is not empty. Suppose shown_ has 3 rows, Count() is 4 and the range is the empty default, with first INT32_MAX and last -1. ASSERT_LE accepts 3 against 4, the block under the range condition is skipped, and this call of Look reports nothing. A view that redraws by that range would miss the row.

With the new lines the same state fails twice: INT32_MAX is not at most 3, and -1 is not at least the last index, 3. The documentation of TakeChangedRows says that added rows are in the range and that the range may reach past the end, so I require only that it covers the added rows and not that it matches them exactly. Since the clearing has already been handled at this point, shown_.size() is the right start in a cleared list as well.

In SeeCleared, a new address is looked up with scans_[address]. For an address that was never passed to Begin, operator[] creates an empty Scan and marks it as begun, so the mistake is turned into a scan without rows. I want a find followed by an assertion, so that the failure names the address at once. For a known address the same two fields get the same values as now.

SeeFinished takes table_.Last() and judges its commits. If a scan finished without saving anything, the last save would be that of an earlier finished scan, whose count of commits is already right, so that check would pass. The model sets save.finished for every save that it has accepted, so finding it already set means that this scan has none of its own. I also assert that there is a save at all before calling Last(), because Last() requires one. A scan without rows is no exception, since its save still commits the delete.

EndFilter checks that some candidate was given in full, but not that nothing else stands in the list. Look attributes a new row to a scan before it asks the filter, so a stray row that fits a running scan could be accepted beside a complete candidate. If at_once is true, no thread has had a turn, so every row since the clearing must be the filter's, and shown_.size() has to equal filter_->next. If threads did run, a scan may rightly have added rows, so I leave that case as it is.

All of this can live in the implementation file. The sort checks work on plain vectors, so they fit as functions in an unnamed namespace and need no new members in the class. Sort itself still gathers the rows, because RowAt is private. The cost is two more keys per row on each simulated click, one before the press and one after, which should be small for random trees.

The fuzz runs over random trees are the right test for these rules, since they already mix scans, filters and sorts. What should be pinned down is a second press on the same heading, a sort with equal texts, a sort by column 0 with mixed ticks, and a sort with a highlighted row. It is also worth breaking PressHeading on purpose once, for example by leaving out the reordering, to confirm that the model now objects.

@@ -5,15 +5,71 @@
  * earlier rows keep their text and that each new row be given by some scan or by the filter. A
  * Scan walks its expected rows with a cursor `next` and a slack `lost`, while the Filter keeps
  * every saved row set it could be showing and narrows them row by row. A finished scan is checked
- * against the last save that SavedTable recorded.
+ * against the last save that SavedTable recorded. A sort is checked against the natural order of
+ * its column, and against the order in which equal rows stood before it.
  */
 #include "ShownRows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Text.h"
+
 namespace varnith::test {
+
+namespace {
+
+// A row as a sort by one column has to treat it.
+struct SortRow {
+    std::string key;  // its text in that column, as a key for the natural order
+    bool tick;
+    std::string line;  // what has to move together: the texts, the tag and a star for a tick
+};
+using SortRows = std::vector<SortRow>;
+
+// The lines without regard to the order of the list, so that a sort must leave them equal.
+std::vector<std::string> LinesOf(const SortRows& rows) {
+    std::vector<std::string> lines;
+    for (const SortRow& row : rows) lines.push_back(row.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the rows that have the same text in the column and the same tick, each group in the
+// order of the list. A stable sort leaves the groups equal.
+std::map<std::pair<std::string, bool>, std::vector<std::string>> GroupsOf(const SortRows& rows) {
+    std::map<std::pair<std::string, bool>, std::vector<std::string>> groups;
+    for (const SortRow& row : rows) groups[{row.key, row.tick}].push_back(row.line);
+    return groups;
+}
+
+void ExpectOrdered(const SortRows& rows, bool is_descending) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SortRow& upper = rows[i - 1];
+        const SortRow& lower = rows[i];
+        EXPECT_TRUE(is_descending ? lower.key <= upper.key : upper.key <= lower.key)
+            << upper.line << " stands above " << lower.line;
+    }
+}
+
+// Among rows with equal texts the tick decides, so it changes at most once from the first of them to
+// the last. Whether the ticked rows come first is left open.
+void ExpectTicksTogether(const SortRows& rows) {
+    int changes = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key != rows[i - 1].key) {
+            changes = 0;
+        } else if (rows[i].tick != rows[i - 1].tick) {
+            ++changes;
+        }
+        EXPECT_LE(changes, 1) << rows[i].line << " is not sorted by its tick";
+    }
+}
+
+}  // namespace
 
 // The row must lie at `next` or among the following `lost` rows, since that many may have been
 // added and then cleared unseen; e.g. next 2 and lost 1 search rows 2 and 3.
@@ -61,6 +117,10 @@
     // uninterrupted filter is right only if there was nothing to show.
     if (filter_->has_cleared) {
         EXPECT_TRUE(std::any_of(possible.begin(), possible.end(), is_given)) << "the filter broke off";
+        // Without a turn of a thread, all rows since the clearing are the filter's.
+        if (at_once) {
+            EXPECT_EQ(shown_.size(), filter_->next) << "the filter's rows are not alone";
+        }
         ++filtered;
     } else if (at_once) {
         EXPECT_TRUE(possible[0].empty() || SavedOf(filter_->type).empty()) << "the filter did nothing";
@@ -70,21 +130,41 @@
 
 void ShownRows::Sort(std::int32_t column) {
     Look();
-    // Sorted texts, with tags and a star for each tick, compare as a multiset, so a sort may
-    // reorder rows but must not lose, add or untick one.
-    const auto rows_with_ticks = [&] {
-        std::vector<std::string> rows;
+    Listbox& list = window->Listbox1;
+    const auto sort_rows = [&] {
+        SortRows rows;
         for (std::size_t i = 0; i < Count(); ++i) {
+            const auto at = static_cast<std::int32_t>(i);
             const Row row = RowAt(i);
-            const bool tick = window->Listbox1.CellCheck(static_cast<std::int32_t>(i), 0);
-            rows.push_back(row.text + "|" + row.tag + (tick ? "*" : ""));
-        }
-        std::sort(rows.begin(), rows.end());
+            const bool tick = list.CellCheck(at, 0);
+            std::string key;
+            AppendNaturalKey(key, list.Cell(at, column));
+            rows.push_back({std::move(key), tick, row.text + "|" + row.tag + (tick ? "*" : "")});
+        }
         return rows;
     };
-    const auto before = rows_with_ticks();
-    window->Listbox1.PressHeading(column);
-    EXPECT_EQ(before, rows_with_ticks());
+    const auto highlighted = [&](const SortRows& rows) {
+        const std::int32_t at = list.ListIndex();
+        return at < 0 ? std::string("none") : rows.at(static_cast<std::size_t>(at)).line;
+    };
+    const SortRows before = sort_rows();
+    const std::string highlight = highlighted(before);
+    // Only a column that is in ascending order already is sorted in descending order.
+    const bool is_descending = list.HeadingIndex() == column && !list.SortedDescending();
+    list.PressHeading(column);
+    const SortRows after = sort_rows();
+    // A sort may reorder rows but must not lose, add or untick one, nor swap two that are equal to it.
+    EXPECT_EQ(LinesOf(before), LinesOf(after));
+    EXPECT_EQ(GroupsOf(before), GroupsOf(after)) << "the sort by column " << column << " is not stable";
+    EXPECT_EQ(highlight, highlighted(after)) << "the highlight has not moved with its row";
+    ExpectOrdered(after, is_descending);
+    // The tick is read from column 0, so it surely counts only in a sort by that column.
+    if (column == 0) ExpectTicksTogether(after);
+    // Fewer than two rows have no order that the list would have to report.
+    if (after.size() > 1) {
+        EXPECT_EQ(list.HeadingIndex(), column);
+        EXPECT_EQ(list.SortedDescending(), is_descending);
+    }
     ++sorts_;
     // The new order becomes the model; sorts_ raises Order so that older saves are not compared.
     for (std::size_t i = 0; i < Count(); ++i) shown_[i] = RowAt(i);
@@ -97,6 +177,11 @@
     // A clearing empties shown_ before new rows are matched, so it is handled first.
     if (list.Clearings() != clearings_) SeeCleared();
     ASSERT_LE(shown_.size(), Count());
+    // The range must cover each added row, or a view would not draw it. It may reach further.
+    if (shown_.size() < Count()) {
+        EXPECT_LE(changed.first, static_cast<std::int32_t>(shown_.size())) << "an added row is not reported";
+        EXPECT_GE(changed.last, list.LastIndex()) << "an added row is not reported";
+    }
     // An empty range, first greater than last, means that no row changed.
     if (changed.first <= changed.last) {
         for (std::size_t i = 0; i < shown_.size(); ++i) EXPECT_EQ(RowAt(i).text, shown_[i].text);
@@ -134,8 +219,10 @@
     if (address != address_) {
         address_ = address;
         --clearings;
-        scans_[address].has_begun = true;
-        scans_[address].lost = clearings;
+        const auto begun = scans_.find(address);
+        ASSERT_NE(begun, scans_.end()) << "no scan was given the folder " << address;
+        begun->second.has_begun = true;
+        begun->second.lost = clearings;
     }
     if (clearings == 0) return;
     ASSERT_EQ(clearings, 1u);
@@ -164,10 +251,13 @@
     ASSERT_NE(scan, scans_.end()) << "a scan has finished that was killed";
     EXPECT_TRUE(scan->second.IsWhole()) << scan->first;
     scan->second.has_ended = true;
+    ASSERT_GT(table_.Saves(), 0u) << scan->first << " has finished and there is no save";
     Save& save = table_.Last();
     // A save with rows commits its delete and then its inserts; a save without rows commits only
     // the delete.
     EXPECT_EQ(save.commits, save.rows.empty() ? 1 : 2) << scan->first << " has finished and is not saved";
+    // A save that is marked already belongs to an earlier scan.
+    EXPECT_FALSE(save.finished) << scan->first << " has finished without a save of its own";
     save.finished = true;
     // The handler of the filter or of another scan may have changed the list since.
     const bool is_alone = std::none_of(scans_.begin(), scans_.end(), [](const auto& other) {
